When a host macro raises an error, or a form call fails partway, the dialog helpers stop where they are. The big message form keeps the last question's button captions and its visible option button, the screen stays switched on, the progress clock is not restarted, and a break reply can be lost when the main form's repaint fails. These helpers should put that state back on failure as they do after an answer, and the caller should still get the original error. The big message form should also restart the progress clock, so the user's thinking time doesn't count as work.

The helpers here share one shape: change something for the length of a dialog, run a macro through RunAddinMacro, read a caption, and put things back. The putting back is written as plain statements after the macro call. That works when the macro answers, but if the call raises, control leaves the function at that point and none of the later statements run.

AskBigMsgForm shows the problem most clearly. It sets the OK caption, sets and reveals the option button, calls ScreenOn, writes the text and calls ShowBigMsgFormDLL. Only after that come ScreenRestore and the three statements that reset the buttons. Suppose the call passes "Once" and "Travel" and the macro raises. Under the present lines the form keeps "Once" on its OK button and a visible "Travel" button, and the screen change is never undone. The comment in that function promises that the next caller starts from OK and a hidden option, and that promise holds only on the successful path.

AskBigMsgForm does set both captions and the visibility itself, so a second question through it would hide the leftovers. ShowBigMsgFormDLL is different: it sets no captions at all, and other parts of the program call it directly. After a failed question, such a call would probably show the previous question's buttons.

The same gap exists in smaller forms elsewhere. MsgBoxDLL restarts the clock and calls ScreenRestore only after it has read the answer. ShowFormPair resets the cursor after the show macro and restarts the clock after the hide macro, so an error in either skips the rest. The first showing of the progress bar calls ScreenOn, then SetDisplayStatusBar, then ScreenRestore, and an error from the middle call leaves the screen on.

ChkBreakKey has a variant of its own. Once the reply is something other than "NoBreak", it calls Repaint before it looks at the number. If the reply is "6" and Repaint raises, UserAbort is never set and the caption stays "6". The user asked to stop and the request forgets it. I want the reply recorded whether or not the repaint succeeds, with the repaint error still going to the caller.

There is also a gap on the successful path. ShowBigMsgFormDLL does not restart the clock, although MsgBoxDLL and the compare dialog do. Take a ProgressTimer of 100 and a user who answers the big message at 110. The next check by a progress bar that is not yet showing compares 110 with 100 + 3 and turns the status bar on at once, although no work has been done in that time. With the clock restarted when the form closes, ProgressTimer is 110 and the bar waits until the clock passes 113.

The obvious C++ tool is a guard object whose destructor does the putting back. I decide against it because the steps here are themselves calls into the host: SetCaption, SetVisible, SetCursor and ScreenRestore can probably all raise. An exception that escapes a destructor ends the process, and a destructor that swallows it would hide errors that reach the caller today on the successful path. Repeating try and catch in each function would avoid that, but it would copy the same delicate logic half a dozen times.

So I add a small function template, PutBackAfter, that takes a body and any number of steps. It runs the body, then each step in order, and each call is caught separately by RunStep, which remembers only the first exception. At the end that first exception, if there is one, is rethrown. The macro's own error therefore wins over a secondary one from the cleanup, and an error from a step after a successful body still reaches the caller. One failing step no longer prevents the others, which matters for the three button resets.

Two thin helpers sit on top of it. ScreenOnWhile calls ScreenOn and then guards the body with ScreenRestore; ScreenOn stays outside the guard so that a failed ScreenOn is not answered by a restore that has nothing to undo. RunRestartingClock runs one macro and restarts the clock afterwards. It suits the big message form, the compare dialog, HideMainUserForm and QueryUserFormCaptionDLL, whose bodies then stay as short as they are now.

In AskBigMsgForm the nesting matters. The screen guard is the inner one and the button steps belong to the outer call, so on success the order is still ScreenRestore, OK caption, option caption, option hidden. If setting a caption fails before the screen is switched on, the buttons are reset and the screen is left alone. In the "Once" and "Travel" example, the new lines leave "OK" and a hidden "Option", and the macro's error continues to the caller.

ShowFormPair needs a decision about the hide macro when the show macro raises. Running it anyway looks like putting things back, but it would send -25 and 10 for offsets of 25 and -10 that may never have been applied, and it could push the form to a wrong place. I keep the present behaviour, in which a failed show macro means no hide call. The cursor goes back to the default after the show macro in both cases, and the clock is restarted once at the end of the pair.

MsgBoxDLL keeps its result by assigning it to a local from inside the body, which lets PutBackAfter return nothing and saves a separate version for void and non-void bodies. The answer is still read before the clock and the screen are touched. For a caption of "6" it returns 6 as now; for a macro that raises, the clock restarts, ScreenRestore runs, and no answer is returned because the exception goes on. ErrorTrail still surrounds all of this, so it should see the same exception as before.

The break check keeps its rules. "NoBreak" returns early with the flag as it was, a reply reading 6 gives UserAbort true and the caption "Esc", and any other reply gives false and an empty caption. I set the flag before rewriting the caption, so that a failing SetCaption cannot lose the request to stop either.

Tests should use a fake application whose Run raises for a chosen macro. After a failed AskBigMsgForm, they should find "OK", "Option", the option button hidden and the original error number, including when one of the resets raises too. A reply of "6" with a raising Repaint should leave UserAbort true. A failed show macro should produce no hide call but a restarted clock. Finally, a big message answered after ten seconds on a fake clock should leave ProgressTimer at the closing time.

@@ -3,13 +3,17 @@
  * back from form controls. RunAddinMacro appends the macro name to the workbook's name and runs it
  * through the application; the dialog helpers set captions or arguments, run a macro, then read a
  * caption such as the mail response or a form's answer label, and often restart the state's clock
- * afterwards. Most entry points run inside ErrorTrail under their own name. ProgressBar maps
+ * afterwards. The clock, the screen and the message form's buttons are put back through
+ * PutBackAfter, so also when a macro raises; the first error is the one the caller gets. Most entry
+ * points run inside ErrorTrail under their own name. ProgressBar maps
  * done/total to a bar position from 22 down to 2, checks the break key only when that position
  * changes or a second has passed, and shows the status bar once three seconds have gone by.
  */
 #include "host/callbacks.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/screen.h"
@@ -32,20 +36,60 @@
   return std::vector<Variant>{Variant(std::forward<Args>(args))...};
 }
 
+// Runs one step of PutBackAfter. Its error is kept in `first`, unless an earlier one is there.
+template <class Step>
+void RunStep(Step& step, std::exception_ptr& first) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Runs `body` and then each of `steps` in order, whether or not the body or an earlier step
+// raised. The first error, if there is one, then goes on to the caller: the macro's own error is
+// not replaced by one met while putting things back. A guard object would not do here, as the
+// steps call the host and may raise, which a destructor must not.
+template <class Body, class... Steps>
+void PutBackAfter(Body&& body, Steps&&... steps) {
+  std::exception_ptr first;
+  RunStep(body, first);
+  (RunStep(steps, first), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `body` with the screen on and restores the screen after it. A ScreenOn that raises is not
+// followed by a restore.
+template <class Body>
+void ScreenOnWhile(State& s, Body&& body) {
+  ScreenOn(s);
+  PutBackAfter(body, [&] { ScreenRestore(s); });
+}
+
+// Runs a macro and restarts the clock after it, so that the time the user takes to answer does not
+// count as work.
+void RunRestartingClock(State& s, TextView macro, std::span<Variant> args = {}) {
+  PutBackAfter([&] { RunAddinMacro(s, macro, args); }, [&] { s.RestartClock(); });
+}
+
 // The two-macro show/hide pair of a Query form: the first shows the form modally and
-// returns when it closes; the second runs after it with the offsets negated.
+// returns when it closes; the second runs after it with the offsets negated. When the first
+// raises, the second is not run: the offsets it would undo may never have been applied.
 void ShowFormPair(State& s, TextView showMacro, TextView hideMacro, TextView formName, int offsetA, int offsetB) {
-  s.App().SetCursor(xl::xlDefault);
-  auto show = ArgList(Text(formName), offsetA, offsetB, 1);
-  RunAddinMacro(s, showMacro, show);
-  s.App().SetCursor(xl::xlDefault);
-  // Offsets the show macro left as numbers are the ones undone; otherwise the ones passed in are
-  // used, so 25 and -10 give a hide call with -25 and 10.
-  const double a = show[1].IsNumber() ? show[1].AsNumber() : offsetA;
-  const double b = show[2].IsNumber() ? show[2].AsNumber() : offsetB;
-  auto hide = ArgList(Text(formName), vba::CInt(-a), vba::CInt(-b), 2);
-  RunAddinMacro(s, hideMacro, hide);
-  s.RestartClock();
+  PutBackAfter(
+      [&] {
+        const auto defaultCursor = [&] { s.App().SetCursor(xl::xlDefault); };
+        defaultCursor();
+        auto show = ArgList(Text(formName), offsetA, offsetB, 1);
+        PutBackAfter([&] { RunAddinMacro(s, showMacro, show); }, defaultCursor);
+        // Offsets the show macro left as numbers are the ones undone; otherwise the ones passed in
+        // are used, so 25 and -10 give a hide call with -25 and 10.
+        const double a = show[1].IsNumber() ? show[1].AsNumber() : offsetA;
+        const double b = show[2].IsNumber() ? show[2].AsNumber() : offsetB;
+        auto hide = ArgList(Text(formName), vba::CInt(-a), vba::CInt(-b), 2);
+        RunAddinMacro(s, hideMacro, hide);
+      },
+      [&] { s.RestartClock(); });
 }
 
 }  // namespace
@@ -109,12 +153,16 @@
 double MsgBoxDLL(State& s, const Text& prompt, long style) {
   return ErrorTrail("MsgBoxDLL", [&] {
     auto args = ArgList(prompt, style);
-    RunAddinMacro(s, u"!ExcelMsgBox", args);
-    // The answer is whatever vba::Val reads from the caption the macro left in the response
-    // control.
-    const double answer = CaptionNumber(Response(s).Caption());
-    s.RestartClock();
-    ScreenRestore(s);
+    double answer = 0;
+    PutBackAfter(
+        [&] {
+          RunAddinMacro(s, u"!ExcelMsgBox", args);
+          // The answer is whatever vba::Val reads from the caption the macro left in the response
+          // control.
+          answer = CaptionNumber(Response(s).Caption());
+        },
+        [&] { s.RestartClock(); },
+        [&] { ScreenRestore(s); });
     return answer;
   });
 }
@@ -130,20 +178,21 @@
     // "NoBreak" leaves the abort flag as it was; a caption reading 6 sets the flag and rewrites
     // the caption to "Esc", and any other reply clears both.
     if (reply.Caption() == u"NoBreak") return;
-    s.MainForm().Repaint();
-    if (CaptionNumber(reply.Caption()) == 6) {
-      reply.SetCaption(u"Esc");
-      s.request.progress.UserAbort = true;
-    } else {
-      reply.SetCaption(u"");
-      s.request.progress.UserAbort = false;
-    }
+    // The reply is recorded even when the repaint raises, and the flag before the caption, so that
+    // a failing form does not lose the user's wish to stop.
+    PutBackAfter(
+        [&] { s.MainForm().Repaint(); },
+        [&] {
+          const bool abort = CaptionNumber(reply.Caption()) == 6;
+          s.request.progress.UserAbort = abort;
+          reply.SetCaption(abort ? TextView(u"Esc") : TextView(u""));
+        });
   });
 }
 
 void ShowBigMsgFormDLL(State& s) {
   ErrorTrail("ShowBigMsgFormDLL", [&] {
-    RunAddinMacro(s, u"!ShowBigMsgForm");
+    RunRestartingClock(s, u"!ShowBigMsgForm");
     s.dialogs.BigMsgAnswer = vba::CInt(CaptionNumber(s.Control(ctl::bigmsg::kAnswer).Caption()));
   });
 }
@@ -151,26 +200,31 @@
 int AskBigMsgForm(State& s, const Text& text, TextView okCaption, TextView optionCaption) {
   forms::Control& ok = s.Control(ctl::bigmsg::kOkButton);
   forms::Control& option = s.Control(ctl::bigmsg::kOptionButton);
-  ok.SetCaption(okCaption);
-  // Without an option caption the button gets the default "Option" and is hidden; after the form
-  // closes, both buttons are reset so the next caller starts from OK and a hidden option.
-  option.SetCaption(optionCaption.empty() ? TextView(u"Option") : optionCaption);
-  option.SetVisible(!optionCaption.empty());
-  ScreenOn(s);
-  s.Control(ctl::bigmsg::kText).SetValue(text);
-  ShowBigMsgFormDLL(s);
-  ScreenRestore(s);
-  ok.SetCaption(u"OK");
-  option.SetCaption(u"Option");
-  option.SetVisible(false);
+  // After the form closes or fails, both buttons are reset so the next caller starts from OK and a
+  // hidden option. Each reset is a step of its own: one that raises does not keep the others from
+  // running.
+  PutBackAfter(
+      [&] {
+        ok.SetCaption(okCaption);
+        // Without an option caption the button gets the default "Option" and is hidden.
+        option.SetCaption(optionCaption.empty() ? TextView(u"Option") : optionCaption);
+        option.SetVisible(!optionCaption.empty());
+        // The screen is restored before the buttons are reset.
+        ScreenOnWhile(s, [&] {
+          s.Control(ctl::bigmsg::kText).SetValue(text);
+          ShowBigMsgFormDLL(s);
+        });
+      },
+      [&] { ok.SetCaption(u"OK"); },
+      [&] { option.SetCaption(u"Option"); },
+      [&] { option.SetVisible(false); });
   return s.dialogs.BigMsgAnswer;
 }
 
 CompareAnswer ShowCompDupUserFormDLL(State& s, const Text& defaultControl) {
   return ErrorTrail("ShowCompDupUserFormDLL", [&] {
     auto args = ArgList(defaultControl);
-    RunAddinMacro(s, u"!ShowCompDupUserForm", args);
-    s.RestartClock();
+    RunRestartingClock(s, u"!ShowCompDupUserForm", args);
     // 0 cancels, 2 uses the collected entries, and every other value, 1 included, uses the new
     // ones.
     switch (vba::CInt(CaptionNumber(s.Control(ctl::compdup::kAnswer).Caption()))) {
@@ -191,8 +245,7 @@
 void HideMainUserForm(State& s) {
   ErrorTrail("HideMainUserForm", [&] {
     auto args = ArgList(Text(u"MainUserForm"));
-    RunAddinMacro(s, u"!UserformHide", args);
-    s.RestartClock();
+    RunRestartingClock(s, u"!UserformHide", args);
   });
 }
 
@@ -210,8 +263,7 @@
 
 void QueryUserFormCaptionDLL(State& s) {
   ErrorTrail("QueryUserFormCaptionDLL", [&] {
-    RunAddinMacro(s, u"!QueryUserFormCaption");
-    s.RestartClock();
+    RunRestartingClock(s, u"!QueryUserFormCaption");
   });
 }
 
@@ -293,9 +345,12 @@
       if (showText) s_.App().SetStatusBar(BarText(caption_, position));
     } else if (s_.services.clock.MonotonicSeconds() > s_.request.progress.ProgressTimer + 3) {
       s_.request.progress.ProgressShown = true;
-      if (screenAtFirstShow_) ScreenOn(s_);
-      s_.App().SetDisplayStatusBar(true);
-      if (screenAtFirstShow_) ScreenRestore(s_);
+      const auto statusBarOn = [&] { s_.App().SetDisplayStatusBar(true); };
+      if (screenAtFirstShow_) {
+        ScreenOnWhile(s_, statusBarOn);
+      } else {
+        statusBarOn();
+      }
     }
     return true;
   });
